The token kinds are laid out so that stretches of their numeric order have a meaning, and the range tests check two of them: the type keywords and the operators. The ordinary keywords, the literals and the comments are not checked as ranges. Nothing says how a range behaves when its bounds are equal or reversed, or when the value lies past the last kind.

Please extend the tests to cover these cases. They should also fail when a kind is added between two groups or at the end without being assigned to one.

The header comment of this test file says what the range tests do today: they check that `isTokenInRange` treats Void..Byte and Plus..Question as inclusive spans. These are two of the three ranges that `TokenType.h` cares about. Its comment says that ranges over the numeric order stand for "type keyword", "operator" and "keyword", and the last of these has no range test. The literals and the comment kinds also sit next to each other in the order, and they are not checked as groups either.

The individual numbers are already fixed, because `ALL_KINDS` pairs each enumerator with its value. What is missing is the layer above: which stretch of values forms a group, and where one group ends and the next begins. That knowledge exists only as two pairs of bounds inside two tests. Someone who adds a kind has to update the count and `ALL_KINDS`, but nothing asks which group the new kind belongs to.

`isTokenInRange` itself is small. It converts the three arguments to `std::uint32_t` and returns whether the value is at least `first` and at most `last`. From that I can derive every expectation I need. Equal bounds accept exactly one kind, reversed bounds accept nothing, and a value past `Question` is outside any range that ends at or before `Question`.

These edge cases matter because a plausible rewrite can break them without failing the two existing range checks. A common way to fold two comparisons into one is to test `value - first <= last - first` in unsigned arithmetic. For bounds in the right order this gives the same answers, so Void..Byte and Plus..Question stay correct.

With reversed bounds the two forms differ. Take `Minus`, which is 80, with `Byte` (78) as the first bound and `Void` (62) as the last. The present function asks whether 80 is at least 78, which is true, and whether it is at most 62, which is false, so the result is false. The subtracting form compares 2 with 62 - 78, which wraps to 4294967280, and returns true. The present tests ask no such question, whereas the new test for reversed bounds expects false for every row and would catch the rewrite.

For the groups I want a second table beside `ALL_KINDS`, in the same style. Each row of `ALL_SPANS` has a name for failure messages, the first and last enumerator, and their expected numbers. I could instead write one more test per group, copying the shape of `TypeKeywordsRunFromVoidToByte`. That would check each group alone, but it could not show that the groups fit together, which is the part that helps someone adding a kind.

The table has eight rows. `EndOfFile` and `Invalid` take 0 to 1, the literals 2 to 6, `Identifier` 7, the keywords `Fn` to `Assert` 8 to 58, the comments 59 to 60, `At` 61, the type keywords 62 to 78, and the operators with the punctuation 79 to 122. `Identifier` and `At` each get a row of their own, because leaving them out would leave holes and the table could no longer claim to cover the whole order. I take `Fn` to `Assert` as the keyword group because the type keywords already have their own range. Whether some caller uses a wider range for keywords still has to be checked, but the test does not forbid that.

The first new range test walks over all spans and all kinds and compares `isTokenInRange` with the expected numbers, the same way the two existing tests do. Those two stay as they are. They overlap with two rows of the table, but they state their bounds directly, and I do not want to remove a check in order to add others.

The second test checks that the spans meet. It starts at 0, expects each span to begin one past the end of the previous span, and expects to arrive at `TOKEN_TYPE_COUNT`. Suppose a new kind is inserted between `Assert` and `Comment`. The walk then expects the comment span to start at 59, but `Comment` has moved to 60, so the test fails and names the comments. Suppose instead that a kind is appended after `Question`. The walk ends at 123 while the count is 124, and the test fails there. A kind added in the middle of a span lies inside that group, so this walk accepts it, and only the fixed numbers need updating.

A related test counts, for each kind, how many spans accept it, and expects exactly one. It goes through `isTokenInRange` rather than through the numbers, so it states the property that users of the function rely on: a kind is never both a keyword and a type keyword, for instance. `std::count_if` does the counting, which requires `<algorithm>`. I also include `<string_view>` directly, since the file already uses it and the new code uses it further.

The keyword group deserves a more direct test as well. The kinds on either side of it are `Identifier` at 7 and `Comment` at 59, and both have to be outside. `BooleanLiteral` and `Void` are worth naming too, because both read like keywords in source text but belong to other groups. I write these as `static_assert`, since `isTokenInRange` is declared `constexpr`. This also fixes that it can be used in constant expressions, which an `EXPECT_EQ` in a loop does not require.

The printed text gives an independent check of the keyword groups. Keywords print as their source spelling and literals, identifier and comments print their enumerator name, as the header comment says. So a text that begins with a lower-case letter should belong to exactly the kinds in Fn..Assert or Void..Byte. `Assert` prints "assert" and is inside, `Comment` prints "Comment" and is outside, and `At` prints "@" and is outside. I look only at the first character, because type keywords such as "int8" contain digits.

For values past the end I use 123, 1000 and 0xFFFFFFFF. Each must be outside every span, and therefore outside the operators, which end at the last kind. The cast is well defined because the underlying type is fixed at 32 bits. One more case takes the range from `EndOfFile` to `Question`, which must accept every kind, including the one with value zero at its lower bound.

Two comments have to follow. The header comment describes the range tests as covering only two spans, and the comment above the count tells the reader to extend `ALL_KINDS` but does not mention the spans. Everything else is additional test code: no function in the program changes, and each new expectation follows from the comparison in `isTokenInRange`, from the fixed values or from the printed texts in the table, so all of them should hold for the program as it is.

@@ -3,16 +3,20 @@
  * its numeric value and the text tokenTypeToString must return. Tests check the values, the names,
  * their distinctness and the fallback for out-of-range values. Keywords and symbols print as their
  * source spelling, while the literal, identifier, comment and end kinds print their enumerator
- * name. Range tests check that isTokenInRange treats Void..Byte and Plus..Question as inclusive
- * spans of consecutive values. The last tests check that a default Token is an empty EndOfFile and
- * that changing a copy leaves the original intact.
+ * name. ALL_SPANS splits the same order into eight named spans of consecutive values. Range tests
+ * check that isTokenInRange treats each span as inclusive, that the spans meet without gap or
+ * overlap, and what equal bounds, reversed bounds and out-of-range values give. The last tests
+ * check that a default Token is an empty EndOfFile and that changing a copy leaves the original
+ * intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lexer/Token.h"
 #include "lexer/TokenType.h"
@@ -26,6 +30,16 @@
     std::uint32_t value;
     TokenType type;
     std::string_view printed;
+};
+
+// One group of neighbouring kinds. Both first and last belong to it, and firstValue and lastValue
+// are their expected underlying numbers. name only serves the failure messages.
+struct SpanRow {
+    std::string_view name;
+    TokenType first;
+    TokenType last;
+    std::uint32_t firstValue;
+    std::uint32_t lastValue;
 };
 
 // The whole closed list of kinds: numeric value, enumerator, printed text.
@@ -154,7 +168,20 @@
     {121, TokenType::Dot, "."},
     {122, TokenType::Question, "?"},}};
 
-// Adding a kind means updating this count and extending ALL_KINDS to match.
+// The groups in numeric order. Together they cover every kind exactly once.
+constexpr std::array<SpanRow, 8> ALL_SPANS = {{
+    {"end and invalid", TokenType::EndOfFile, TokenType::Invalid, 0, 1},
+    {"literals", TokenType::IntegerLiteral, TokenType::BooleanLiteral, 2, 6},
+    {"identifier", TokenType::Identifier, TokenType::Identifier, 7, 7},
+    {"keywords", TokenType::Fn, TokenType::Assert, 8, 58},
+    {"comments", TokenType::Comment, TokenType::DocComment, 59, 60},
+    {"at sign", TokenType::At, TokenType::At, 61, 61},
+    {"type keywords", TokenType::Void, TokenType::Byte, 62, 78},
+    {"operators and punctuation", TokenType::Plus, TokenType::Question, 79, 122},
+}};
+
+// Adding a kind means updating this count, extending ALL_KINDS to match and giving the kind a place
+// in ALL_SPANS.
 TEST(TokenTypes, ThereAreExactly123Kinds) { EXPECT_EQ(TOKEN_TYPE_COUNT, 123u); }
 
 // Inserting an enumerator in the middle shifts every later value and fails here.
@@ -197,10 +224,34 @@
     EXPECT_EQ(tokenTypeToString(TokenType::Pipe), "|");
 }
 
+TEST(TokenTypes, OnlyKeywordsPrintLowerCaseWords) {
+    // The first character is enough: type keywords such as "int8" also contain digits, while the
+    // other kinds start with an upper-case letter or a symbol.
+    for (const KindRow& row : ALL_KINDS) {
+        std::string_view printed = tokenTypeToString(row.type);
+        ASSERT_FALSE(printed.empty()) << "value " << row.value;
+        bool lowerCase = printed.front() >= 'a' && printed.front() <= 'z';
+        bool keyword = isTokenInRange(row.type, TokenType::Fn, TokenType::Assert) ||
+                       isTokenInRange(row.type, TokenType::Void, TokenType::Byte);
+        EXPECT_EQ(lowerCase, keyword) << printed;
+    }
+}
+
 TEST(TokenTypes, EndOfFileIsZero) { EXPECT_EQ(static_cast<std::uint32_t>(TokenType::EndOfFile), 0u); }
 
 // The underlying type is four bytes wide, which is why 0xFFFFFFFF above can be cast in.
 TEST(TokenTypes, KindIsThirtyTwoBits) { EXPECT_EQ(sizeof(TokenType), 4u); }
+
+TEST(TokenTypeRanges, EverySpanHoldsItsBoundsAndNothingOutside) {
+    for (const SpanRow& span : ALL_SPANS) {
+        EXPECT_EQ(static_cast<std::uint32_t>(span.first), span.firstValue) << span.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(span.last), span.lastValue) << span.name;
+        for (const KindRow& row : ALL_KINDS) {
+            bool inside = row.value >= span.firstValue && row.value <= span.lastValue;
+            EXPECT_EQ(isTokenInRange(row.type, span.first, span.last), inside) << span.name << ": " << row.printed;
+        }
+    }
+}
 
 TEST(TokenTypeRanges, TypeKeywordsRunFromVoidToByte) {
     EXPECT_EQ(static_cast<std::uint32_t>(TokenType::Void), 62u);
@@ -221,6 +272,71 @@
     for (const KindRow& row : ALL_KINDS) {
         bool inside = row.value >= 79 && row.value <= 122;
         EXPECT_EQ(isTokenInRange(row.type, TokenType::Plus, TokenType::Question), inside) << row.printed;
+    }
+}
+
+TEST(TokenTypeRanges, KeywordsStopShortOfTheirNeighbours) {
+    // Checked at compile time, since isTokenInRange is usable in constant expressions.
+    static_assert(isTokenInRange(TokenType::Fn, TokenType::Fn, TokenType::Assert));
+    static_assert(isTokenInRange(TokenType::Assert, TokenType::Fn, TokenType::Assert));
+    static_assert(!isTokenInRange(TokenType::Identifier, TokenType::Fn, TokenType::Assert));
+    static_assert(!isTokenInRange(TokenType::Comment, TokenType::Fn, TokenType::Assert));
+    // These two read like keywords in source text but belong to other spans.
+    static_assert(!isTokenInRange(TokenType::BooleanLiteral, TokenType::Fn, TokenType::Assert));
+    static_assert(!isTokenInRange(TokenType::Void, TokenType::Fn, TokenType::Assert));
+}
+
+TEST(TokenTypeRanges, SpansMeetWithoutGapOrOverlap) {
+    // Each span starts one past the end of the previous one, and the last ends at the last kind. A
+    // kind added between two spans or after Question fails here until a span takes it in.
+    std::uint32_t expectedFirst = 0;
+    for (const SpanRow& span : ALL_SPANS) {
+        EXPECT_EQ(static_cast<std::uint32_t>(span.first), expectedFirst) << span.name;
+        expectedFirst = static_cast<std::uint32_t>(span.last) + 1;
+    }
+    EXPECT_EQ(expectedFirst, TOKEN_TYPE_COUNT);
+}
+
+TEST(TokenTypeRanges, EveryKindLiesInExactlyOneSpan) {
+    for (const KindRow& row : ALL_KINDS) {
+        auto matches = std::count_if(ALL_SPANS.begin(), ALL_SPANS.end(), [&row](const SpanRow& span) {
+            return isTokenInRange(row.type, span.first, span.last);
+        });
+        EXPECT_EQ(matches, 1) << row.printed;
+    }
+}
+
+TEST(TokenTypeRanges, EqualBoundsHoldThatKindAlone) {
+    for (const KindRow& bound : ALL_KINDS) {
+        for (const KindRow& row : ALL_KINDS) {
+            EXPECT_EQ(isTokenInRange(row.type, bound.type, bound.type), row.value == bound.value)
+                << row.printed << " against " << bound.printed;
+        }
+    }
+}
+
+TEST(TokenTypeRanges, ReversedBoundsHoldNothing) {
+    // The bounds are not swapped into order: no value is both >= 78 and <= 62.
+    for (const KindRow& row : ALL_KINDS) {
+        EXPECT_FALSE(isTokenInRange(row.type, TokenType::Byte, TokenType::Void)) << row.printed;
+        EXPECT_FALSE(isTokenInRange(row.type, TokenType::Question, TokenType::Plus)) << row.printed;
+    }
+}
+
+TEST(TokenTypeRanges, FirstToLastKindHoldsEveryKind) {
+    for (const KindRow& row : ALL_KINDS) {
+        EXPECT_TRUE(isTokenInRange(row.type, TokenType::EndOfFile, TokenType::Question)) << row.printed;
+    }
+}
+
+TEST(TokenTypeRanges, ValuesAboveTheLastKindLieInNoSpan) {
+    // The same three values that print "<Unknown>".
+    constexpr std::array<std::uint32_t, 3> UNKNOWN_VALUES = {{123, 1000, 0xFFFFFFFFu}};
+    for (std::uint32_t value : UNKNOWN_VALUES) {
+        for (const SpanRow& span : ALL_SPANS) {
+            EXPECT_FALSE(isTokenInRange(static_cast<TokenType>(value), span.first, span.last))
+                << value << " in " << span.name;
+        }
     }
 }
 
